RecordingJavaBridge accepts calls that a Java runtime would refuse, so a mistake in the SDK or in a test can pass unnoticed. A call on a null object or class can succeed, a table answer of the wrong type comes back as ok, and a wrong class or field name looks like a missing activity. Such calls should fail with a reason, and so should static calls that expect a value. A ReciveMessageFromKiln call without an int code and a string payload should fail too, and sent() should report it as a test failure instead of skipping it or throwing. Correct calls must behave as today.

RecordingJavaBridge stands in for the Java runtime, so a test is only as good as the refusals it reproduces. The contract in JavaBridge says that a method is picked by its name and by the types of its arguments and result, and that JavaResult::value has the requested type when ok is set. The present code records every call faithfully, but it decides the outcome almost entirely from the method name and whether the result type is Void. Several kinds of mistake therefore look like success or like a different, legitimate situation.

The clearest case is the answers table. Once call() finds an entry, it sets ok and copies the entry, whatever type was requested. Suppose a test stores the int32_t value 1 for a method called isReady and the code asks for JavaType::Bool. Today the result has ok true and holds an int32_t. asBool() then returns its fallback, false, because the type does not match, while the error stays empty. With the type check, the same call returns ok false with "java.lang.NoSuchMethodError: isReady()Z". asBool() still gives false, but code that looks at ok or error now takes its failure path.

An empty JavaValue in the table needs separate treatment. It is a reasonable way to write a Java null, and a String or a string array can be null in Java, while a bool or an int cannot. I therefore let std::monostate through for String and StringArray, which gives the same result as today, and refuse it for the other types. Comparing javaTypeOf() with the requested type alone would refuse the null answers as well.

The second case is a null target. Both call() and callStatic() log "?" when the handle is missing and then carry on, so a Void call on a null object comes back with ok true unless failSends is set. That claims a message was delivered to nobody. I keep the log entry, because the comment there promises that failed calls show up in calls, and I return a NullPointerException failure right after it. Failing before the log entry would hide the attempt from a test that wants to see it.

getStaticObjectField() folds three different situations into one empty result: no activity, no class handle, and a wrong class or field name. JavaObjectResult can tell them apart, since a field that holds null has a null object and no error. I keep the empty result for hasActivity being false and give the other two situations an error text. For example, asking the player class for "curentActivity" gives a null object and no error today, exactly like a missing activity. Afterwards the object is still null, but the error names the class and the misspelt field. The name checks have to come before the hasActivity check, otherwise a misspelling would be hidden in the tests that run without an activity.

I leave the declared field class unchecked, as it is now. The signature calls it fieldClass in the header, but the parameter has no name here, and I would have to confirm what the SDK passes before making the fixture depend on it.

Messages to the activity are the traffic most tests compare. sent() skips a ReciveMessageFromKiln call whose argument count is not 2, and std::get throws when one of two arguments has another type. The skip is the worse of the two, because a test that expects sent() to be empty passes although a broken message went out. Take a call with only the int 3: today it succeeds and sent() returns nothing for it. Afterwards call() refuses it with a NoSuchMethodError that includes the argument signature, and sent() adds a non-fatal failure naming the target and that signature.

I put the shape test into one helper shared by call() and sent(), so that both agree on what a message is. In call() it runs before the failSends branch, since Java looks a method up before running it, and "activity gone" is an exception from the running method. sent() still needs its own check because it reads the log, which holds refused calls and static calls too. ADD_FAILURE suits it better than an exception, as the rest of the log is still collected and the test continues.

Static calls that expect a value already come back not ok, but with an empty error. I keep that outcome and add a NoSuchMethodError text, so code that reports the reason has something to report. An answer table for static calls would be a larger feature and would need a new member in the header, which this problem does not justify.

Correct traffic keeps its results. A Void call on the activity with an int32_t and a std::string still succeeds, a query with a matching answer still returns that answer, and a query without an entry keeps its present error text. The tests compare sent() with pairs such as {1, ""} and {39, kRoleJson}, which have the expected shape. The one thing I would still check is whether some test stores a mistyped answer on purpose, although the typed accessors return the same fallback for it either way.

Tests for the fixture should pin down a matching and a mismatching answer, an empty answer for String and for Bool, and a null target that is logged and fails. They should also compare a missing activity, which has no error, with a misspelt field, which has one. For the malformed message, EXPECT_NONFATAL_FAILURE from gtest-spi.h can confirm that sent() reports it.

@@ -2,9 +2,12 @@
  * Fakes the Java side with plain named handles and a call log, and wraps it in a fixture. Instance
  * and static calls made through the bridge are appended to `calls`, and sent() and methods() are
  * views computed from that log on demand. Traffic the other way goes through answer(), which posts
- * a message and runs the frame that delivers it.
+ * a message and runs the frame that delivers it. Calls that a Java runtime would refuse (a null
+ * target, a wrong field, a result or message of the wrong type) fail here with a reason as well.
  */
 #include "orb_test_support.h"
+
+#include <gtest/gtest.h>
 
 #include "engine/core/time.h"
 #include "sdk/second/orb_game_hooks.h"
@@ -15,6 +18,33 @@
 using engine::JavaObjectResult;
 using engine::JavaResult;
 
+namespace {
+
+constexpr const char* kSendMethod = "ReciveMessageFromKiln";
+
+// The argument part of a method signature, for the texts of refused calls.
+std::string argumentSignature(const std::vector<engine::JavaValue>& args) {
+  std::string out = "(";
+  for (const engine::JavaValue& arg : args) out += engine::javaSignatureOf(engine::javaTypeOf(arg));
+  return out + ")";
+}
+
+// Whether the arguments are those of kSendMethod: an int code and a text payload.
+bool isMessage(const std::vector<engine::JavaValue>& args) {
+  return args.size() == 2 && std::holds_alternative<int32_t>(args[0]) && std::holds_alternative<std::string>(args[1]);
+}
+
+// Whether a table answer can come from a method declared to return `result`. An empty answer is a
+// Java null, which only the object types can hold.
+bool fitsResult(const engine::JavaValue& answer, engine::JavaType result) {
+  if (std::holds_alternative<std::monostate>(answer)) {
+    return result == engine::JavaType::String || result == engine::JavaType::StringArray;
+  }
+  return engine::javaTypeOf(answer) == result;
+}
+
+}  // namespace
+
 JavaObjectResult RecordingJavaBridge::findClass(const std::string& className) {
   return {std::make_shared<Handle>(className), {}};
 }
@@ -24,9 +54,14 @@
 JavaObjectResult RecordingJavaBridge::getStaticObjectField(const engine::JavaObjectRef& cls, const std::string& field,
                                                            const std::string&) {
   const auto* h = dynamic_cast<Handle*>(cls.get());
-  // An empty result stands for a missing activity. The class handle must come from findClass with
-  // the player class name, since the check compares the name stored in it.
-  if (!hasActivity || !h || h->name != engine::JavaBridge::kPlayerClass || field != "currentActivity") return {};
+  if (!h) return {nullptr, "java.lang.NullPointerException: no class to read " + field + " from"};
+  // The class handle must come from findClass with the player class name, since the check compares
+  // the name stored in it.
+  if (h->name != engine::JavaBridge::kPlayerClass || field != engine::JavaBridge::kCurrentActivityField) {
+    return {nullptr, "java.lang.NoSuchFieldError: " + h->name + "." + field};
+  }
+  // A null without an error stands for a missing activity: the field exists and holds nothing.
+  if (!hasActivity) return {};
   return {std::make_shared<Handle>("activity"), {}};
 }
 
@@ -36,6 +71,11 @@
   // Logged before the outcome is decided, so failed sends and unanswered queries show up in
   // `calls` too.
   calls.push_back({h ? h->name : "?", method, args});
+  if (!h) return JavaResult::failure("java.lang.NullPointerException: no object to call " + method + " on");
+  // Checked ahead of failSends: Java looks a method up before the method can throw.
+  if (method == kSendMethod && !isMessage(args)) {
+    return JavaResult::failure("java.lang.NoSuchMethodError: " + method + argumentSignature(args));
+  }
   if (result == engine::JavaType::Void) {
     // failSends touches Void calls only; queries below still get their table answers.
     if (failSends) return JavaResult::failure("java.lang.IllegalStateException: activity gone");
@@ -45,6 +85,11 @@
   }
   auto it = answers.find(method);
   if (it == answers.end()) return JavaResult::failure("java.lang.NoSuchMethodError: " + method);
+  // The result type is part of the lookup, so an answer of another type is a method not found.
+  if (!fitsResult(it->second, result)) {
+    return JavaResult::failure("java.lang.NoSuchMethodError: " + method + argumentSignature(args) +
+                               engine::javaSignatureOf(result));
+  }
   JavaResult r;
   r.ok = true;
   r.value = it->second;
@@ -55,17 +100,25 @@
                                            engine::JavaType result, const std::vector<engine::JavaValue>& args) {
   const auto* h = dynamic_cast<Handle*>(cls.get());
   calls.push_back({"static " + (h ? h->name : std::string("?")), method, args});
+  if (!h) return JavaResult::failure("java.lang.NullPointerException: no class to call " + method + " on");
+  // Static calls that expect a value come back not ok, as there is no answer table for them.
+  if (result != engine::JavaType::Void) return JavaResult::failure("java.lang.NoSuchMethodError: static " + method);
   JavaResult r;
-  // Static calls that expect a value come back not ok, as there is no answer table for them.
-  r.ok = result == engine::JavaType::Void;
+  r.ok = true;
   return r;
 }
 
 std::vector<std::pair<int, std::string>> RecordingJavaBridge::sent() const {
   std::vector<std::pair<int, std::string>> out;
   for (const Call& c : calls) {
-    // The size check protects the indexing below; std::get throws if an argument has another type.
-    if (c.method != "ReciveMessageFromKiln" || c.args.size() != 2) continue;
+    if (c.method != kSendMethod) continue;
+    // Reported rather than skipped, so that a test expecting no messages cannot pass over a broken
+    // one. The check also protects the indexing and std::get below.
+    if (!isMessage(c.args)) {
+      ADD_FAILURE() << c.target << " got " << c.method << argumentSignature(c.args)
+                    << " instead of an int code and a string payload";
+      continue;
+    }
     out.emplace_back(std::get<int32_t>(c.args[0]), std::get<std::string>(c.args[1]));
   }
   return out;
